A simulated phone that does not come up is handled badly. When the simulator ends early, start keeps spinning until its five seconds are over and then returns false without the failure message that its declaration promises. Half a line of output can pass as a device name, and a failed start can leave the simulator running or the previous device name in place. Calling vanish or comeBack without a running simulator signals the test's own process group. A failed start should return promptly once the simulator has ended, say why, and leave neither process nor device name behind. vanish and comeBack should then fail the test instead.

The success path of start is sound: it launches the simulator, waits for a line and stores it in device_. The trouble lies in what happens when the simulator does not cooperate. The declaration promises false together with a test failure message, yet both ways of returning false are silent. A test that checks the result therefore learns only that start returned false, not whether the binary was missing, ended at once or hung.

The waiting loop has two exit conditions, a complete line or an expired deadline. It does not look at the state of the process. QProcess::waitForReadyRead returns false immediately when the process is no longer running, so the 100 ms step stops being a pause. If the simulator rejects an option and exits with code 2 after a few milliseconds, the loop spins at full speed for the rest of the 5 s before start gives up. Adding process_.state() == QProcess::Running to the condition ends the wait as soon as QProcess has noticed the exit.

That extra condition must not lose a line printed just before the process ends. QProcess collects the remaining output when it handles the end of its child, and that output stays readable afterwards. I therefore decide after the loop by asking canReadLine once more, not by looking at the state. A simulator that prints a whole line and then ends still yields its device name, as it does today.

The second weakness is the read after the loop. The present code calls readLine whether or not a line is complete, and its comment admits that it takes whatever little has arrived. Suppose the output is /dev/pt without a newline when the deadline expires. Today device_ becomes /dev/pt and start returns true, so the test goes on to open a path that does not exist and fails somewhere unrelated. With the read guarded by canReadLine, device_ stays empty, start returns false, and the fragment appears in the warning as unread output.

device_ also needs a defined value on failure. When waitForStarted fails, the function returns before it assigns device_, so an object that has run before still reports the terminal of its previous simulator. Clearing device_ at the top of start covers both failure paths. It also lets the later isEmpty check mean exactly that this run gave no name, which includes the case of a complete but blank line.

A failed start should not leave a process behind either. If the simulator is alive but silent, the present code returns false while it keeps running, and another call to start on the same object would meet a QProcess that is already busy. I call stop on both failure paths, since ending the process is its documented job. The reason has to be composed before that call, because stopping the simulator changes its state and exit status, and the warning would otherwise describe my own termination of it.

For the message I choose qWarning over recording a failure directly. Callers such as the Java command-line test already wrap start in QVERIFY, so the failure is recorded there, and a second one from inside start would only duplicate it. QFAIL is also awkward here, because it expands to a plain return and start returns bool. A warning reaches the test log just ahead of the failed check, and it works equally well in the benchmark, which probably runs outside a test function.

The text should separate the cases that need different remedies. If the process never starts, errorString from QProcess is the best explanation. If it starts but names no device, the message says whether it was still running, crashed or ended with an exit code. For the rejected option above, the warning reads that vantrel-phonesim did not come up: it printed no whole line with a device name and ended with exit code 2. The simulator's own error output is already forwarded through ForwardedErrorChannel, so I need not capture it.

vanish and comeBack share a more surprising fault. Both pass process_.processId() straight to kill, and that id is 0 when no process is running. For kill, a pid of 0 means every process in the caller's process group. Calling vanish before start or after stop thus sends SIGUSR1 to the test program itself, whose default reaction is to terminate, possibly along with whatever launched it in the same group. The explorer test calls stop, vanish and comeBack on the same fixture, so a wrong order there is an easy mistake to make.

Both functions need the same protection, so I put it into one file-local function that takes the process and the signal number. It first verifies that the state is Running and then verifies that kill returned 0. Quietly ignoring the request would be the smaller change, but a test that asks for an unplugged cable and does not get one would carry on under a false assumption. QVERIFY2 fits because the function returns void. The macro returns only from that function, which is enough because vanish and comeBack do nothing afterwards.

The state that QProcess reports can lag behind, because it is updated only when events are processed or a wait function runs. A simulator that has just died may still count as Running. The kill check catches this once the child has been reaped, but not while it is still a zombie, since signalling a zombie succeeds. I accept that gap, because the signal then does no harm. The file-local functions also leave the class declaration as it is, so callers compile unchanged.

A test should pin down the failure paths through the constructor's extra arguments. An option that the simulator rejects should make start return false well under 5 s, with device() empty and a warning that names the exit code, provided that the simulator does exit on unknown options, which still has to be checked. After a good start, restart with that same option should also leave device() empty. For vanish without a simulator, the useful evidence is that the test program survives and records a failure, so that case probably needs a separate child program.

@@ -1,7 +1,9 @@
 /*
  * Runs vantrel-phonesim as a child process for one test, serving the phone folder of a private
  * temporary directory, and reads back what the simulator logged there. start passes that root and
- * two log paths to the simulator, then keeps the first line it prints as device(). stop ends the
+ * two log paths to the simulator, then keeps the first whole line it prints as device(). If no
+ * device name comes, start warns why, ends the simulator and leaves device() empty. vanish and
+ * comeBack signal the running simulator, and fail the test when there is none. stop ends the
  * process, and the destructor calls it. The file helpers and the log readers only touch the
  * temporary folder, so they also work before start and after stop.
  */
@@ -14,6 +16,42 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Tells the test log why start gives up. It is a warning only, since callers check the result of
+// start themselves and record the failure there.
+void warnNotStarted(const QString& reason)
+{
+    qWarning("SimulatedPhone: vantrel-phonesim did not come up: %s", qPrintable(reason));
+}
+
+// Describes a simulator that was started but named no device. To be asked before stop, which
+// changes the state and the exit status.
+QString missingDeviceReason(const QProcess& process, const QByteArray& unread)
+{
+    QString reason = QStringLiteral("it printed no whole line with a device name");
+    if (!unread.isEmpty())
+        reason += QStringLiteral(" (unread output: \"%1\")").arg(QString::fromLocal8Bit(unread));
+    if (process.state() != QProcess::NotRunning)
+        reason += QStringLiteral(" and was still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason += QStringLiteral(" and crashed");
+    else
+        reason += QStringLiteral(" and ended with exit code %1").arg(process.exitCode());
+    return reason;
+}
+
+// Without a running simulator processId is 0, and kill would then signal the whole process group
+// of the test itself; that case fails the test instead.
+void signalSimulator(const QProcess& process, int signalNumber)
+{
+    QVERIFY2(process.state() == QProcess::Running, "vantrel-phonesim is not running");
+    QVERIFY2(::kill(pid_t(process.processId()), signalNumber) == 0,
+             "vantrel-phonesim could not be signalled");
+}
+
+} // namespace
 
 QString SimulatedPhone::binary(const QString& name)
 {
@@ -34,21 +72,34 @@
 
 bool SimulatedPhone::start()
 {
+    // The name of an earlier run must not outlive a start that fails.
+    device_.clear();
     QStringList arguments{QStringLiteral("--root"),     root(),
                           QStringLiteral("--log"),      folder_.path() + QStringLiteral("/commands.log"),
                           QStringLiteral("--timeline"), folder_.path() + QStringLiteral("/timeline.log")};
     arguments << arguments_;
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(binary(QStringLiteral("vantrel-phonesim")), arguments);
-    if (!process_.waitForStarted(5000))
+    if (!process_.waitForStarted(5000)) {
+        warnNotStarted(process_.errorString());
+        stop();
         return false;
-    // Waits up to 5 s, in steps of 100 ms, for one whole line; if none comes, readLine gives
-    // whatever little has arrived, and an empty device makes start return false.
+    }
+    // Waits up to 5 s, in steps of 100 ms, for one whole line. Once the simulator has ended no
+    // more can come, and waitForReadyRead would return at once, so the wait ends there too.
     const QDeadlineTimer deadline(5000);
-    while (!process_.canReadLine() && !deadline.hasExpired())
+    while (!process_.canReadLine() && process_.state() == QProcess::Running
+           && !deadline.hasExpired())
         process_.waitForReadyRead(100);
-    device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    return !device_.isEmpty();
+    // Part of a line is no device name; it stays unread and goes into the warning.
+    if (process_.canReadLine())
+        device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    if (device_.isEmpty()) {
+        warnNotStarted(missingDeviceReason(process_, process_.readAll()));
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool SimulatedPhone::restart(const QStringList& extraArguments)
@@ -60,12 +111,12 @@
 
 void SimulatedPhone::vanish()
 {
-    ::kill(pid_t(process_.processId()), SIGUSR1);
+    signalSimulator(process_, SIGUSR1);
 }
 
 void SimulatedPhone::comeBack()
 {
-    ::kill(pid_t(process_.processId()), SIGUSR2);
+    signalSimulator(process_, SIGUSR2);
 }
 
 void SimulatedPhone::stop()
